The stamp code works out how a form line looks with its fields filled in three separate ways: once for its width, once for its glyphs and once for the runs it draws. Each has its own copy of the rule for what a field takes, so they can drift apart. A text form even builds runs for every line just to measure it, throws them away, and builds them again. Measuring, the note check, cell alignment and drawing should all rest on one result per line. Every position, narrowing, script and stamp flag must stay exactly as today.

Three functions walk a RichLine and decide what to do at a field. FilledColumns adds up widths, FilledGlyphs collects the glyphs, and AddLine creates the TextRun objects and returns the column after the line. Each of them looks the field up in the values and recurses into the value with nullptr, so the rule for filling a field is written three times. Nothing ties the three copies together except that they happen to agree.

They do not even agree in every mode. AddLine has the fieldKeepsWidth switch, under which a field takes at least its token's width, while FilledColumns and FilledGlyphs only know the value's own width. That is harmless today, because text forms measure with AddLine and table cells measure with FilledGlyphs. Somebody who reaches for FilledColumns to measure a text form line would still get a plausible but wrong number.

A concrete line shows the difference. I take the text "L = ", a field whose token is 5 columns wide, and then " m", with the value "12.5". AddLine with fieldKeepsWidth puts the pieces at columns 0, 4 and 9 and returns 11, because the 4-column value is widened to 5. FilledColumns gives 10 for the same line and values. With a grid whose left is 50 and whose columnWidth is 50, the runs start at x = 50, 250 and 500.

The second weakness is the work done in TextFormStamp. Its first loop calls AddLine into a Row named scratch, which copies every piece's glyphs into runs, only to read the returned column. Once the grid is known, the same lines go through AddLine again for the real rows. BeginsAsNote then copies glyphs once more, line by line, until it meets a line that shows something. All three steps want facts about the same filled line.

So I want to separate filling a line from placing it on a grid. The columns of a filled line do not depend on the grid at all, since only the conversion to x does. A FilledLine can therefore hold each text piece with its column, the total columns, where the visible part begins and ends, the first visible glyph, and whether the line has fields. The form can be measured from that, the grid chosen, and the runs made from the same object.

FillOnto becomes the only function that looks up a field. For a field it remembers the start column, appends the value's pieces if there is one, and in fieldKeepsWidth mode raises the end to at least start plus fieldWidth. For the line above this yields pieces at columns 0, 4 and 9 and a total of 11, the same as AddLine returns now. With a 7-column value the last piece moves to column 11 and the total is 13, so a longer value still pushes the rest of the line on.

I considered building a filled RichLine instead, with each field replaced by its value's pieces. That would copy all the glyphs again, and it would lose the gap a short value leaves in a text form unless blanks were invented to fill it. Invented blanks would become extra runs in the row, which is a change in output. Keeping a column beside each piece expresses the gap without drawing anything.

Another option is one shared walker that takes a callback for each piece. It would remove the repeated lookup, but every user would still keep its own running totals, and the text form would still walk its lines several times. Storing the result is simpler to read, and it suits TextFormStamp, which needs all its lines measured before the grid exists and drawn afterwards.

The pieces are held as pointers to the TextPiece objects in the form, the values or the item's text. This avoids the copies, but it means a FilledLine must not outlive what it was filled from. In TextFormStamp, AddCellText and HeadingStamp the source arrives as a const reference and the FilledLine is a local, so the pointers are safe. The glyphs are still copied into each TextRun, so no stamp keeps a pointer. I state the lifetime rule in the comment on the struct.

In a table cell the blank columns on both sides matter for the margins. AddCellText counts lead and trail by scanning the collected glyphs from each end, and it later uses trail only as content - trail. That expression is the column after the last visible glyph, so shownTo replaces it directly, and lead equals shownFrom. When the cell is all blanks, the present shown is zero or negative and the function returns. In the new form both bounds stay at 0, so shown is 0 and it returns as well.

As a check on the numbers, take a right-aligned cell from x0 = 50 to x1 = 350 with the text " ab" at 50 units per column and a kCellMargin of 15. Today content is 3, lead is 1 and trail is 0. The start is first 200 and is then limited to 350 - 15 - 150 = 185. With the filled line, columns is 3, shownFrom is 1 and shownTo is 3, so the limit is again 185.

The flags of a text form need the same care. The count of shown lines asks IsBlank of each finished row, and those rows hold only the runs AddLine made, so asking whether the line has a first visible glyph gives the same count. The fields flag must be set whether or not a value exists, as today's test on piece.field does. A value's own pieces can also set it, but they are reached only through a field that has already set it, so the result cannot differ.

HeadingStamp is the remaining user. A heading's level 2 text is set at column 2, and a level 1 caption is centred by its width, so AddLine keeps a column argument that is added to each piece's own column. The caption can then take its width from the same filled text that it draws. Both branches pass nullptr for the values today, and a single fill with nullptr before the branch covers them.

Since the layout code places these stamps and breaks pages by their flags and line counts, the tests should pin unchanged results rather than new ones. I would cover a text form with a value shorter than its token, one with a longer value and one with no value, checking the run positions. Next to those belong a form wider than the page's columns, a note whose "※" comes from a field, and a right-aligned cell with blanks at its ends. A centred caption with a subscript would cover the heading path.

@@ -48,63 +48,74 @@
 
 constexpr double kTableBaseline = 82;  // text in the middle of a table row, clear of its rules
 
-/// Columns a line takes with its fields filled: a field takes its value's width.
-int FilledColumns(const RichLine& line, const Values* values)
-{
-    int columns = 0;
-    for (const TextPiece& piece : line) {
-        if (piece.field < 0) {
-            columns += Columns(piece.glyphs);
-        } else if (values != nullptr) {
-            if (const auto v = values->find(piece.field); v != values->end())
-                columns += FilledColumns(v->second, nullptr);
-        }
-    }
-    return columns;
-}
-
-/// The glyphs of a line with its fields filled, scripts and all.
-void FilledGlyphs(const RichLine& line, const Values* values, std::vector<Glyph>& glyphs)
-{
-    for (const TextPiece& piece : line) {
-        if (piece.field < 0) {
-            glyphs.insert(glyphs.end(), piece.glyphs.begin(), piece.glyphs.end());
-        } else if (values != nullptr) {
-            if (const auto v = values->find(piece.field); v != values->end()) FilledGlyphs(v->second, nullptr, glyphs);
-        }
-    }
-}
+/// A line with its fields filled, each piece of text at its column. It points
+/// into the line and the values it was filled from: it must not outlive them.
+struct FilledLine {
+    struct Piece {
+        const TextPiece* text;
+        int column;
+    };
+    std::vector<Piece> pieces;
+    int columns = 0;                    // up to the line's end
+    int shownFrom = 0, shownTo = 0;     // from the first glyph that is no blank to after the last one
+    const Glyph* firstShown = nullptr;  // none: the line shows nothing but blanks
+    bool fields = false;                // the line has fields, with a value or without
+};
 
 bool IsBlankGlyph(const Glyph& g) { return g.utf8 == " " || g.utf8 == "\xe3\x80\x80"; }
 
-/// Adds the runs of `line` from `column` on; returns the column after it. In
-/// a text form (`fieldKeepsWidth`) a field takes at least its token's width,
-/// a longer value pushes the rest of the line on.
-int AddLine(Row& row, const RichLine& line, const Values* values, int column, const Grid& grid, bool fieldKeepsWidth)
+/// Appends `line` to `filled`, its fields filled. In a text form
+/// (`fieldKeepsWidth`) a field takes at least its token's width, a longer
+/// value pushes the rest of the line on; else it takes its value's width.
+void FillOnto(FilledLine& filled, const RichLine& line, const Values* values, bool fieldKeepsWidth)
 {
     for (const TextPiece& piece : line) {
         if (piece.field >= 0) {
-            int used = 0;
+            filled.fields = true;
+            const int start = filled.columns;
             if (values != nullptr)
                 if (const auto v = values->find(piece.field); v != values->end())
-                    used = AddLine(row, v->second, nullptr, column, grid, false) - column;
-            column += fieldKeepsWidth ? std::max(used, piece.fieldWidth) : used;
+                    FillOnto(filled, v->second, nullptr, false);
+            if (fieldKeepsWidth) filled.columns = std::max(filled.columns, start + piece.fieldWidth);
             continue;
         }
         if (piece.glyphs.empty()) continue;
+        filled.pieces.push_back({&piece, filled.columns});
+        for (const Glyph& g : piece.glyphs) {
+            if (!IsBlankGlyph(g)) {
+                if (filled.firstShown == nullptr) {
+                    filled.firstShown = &g;
+                    filled.shownFrom = filled.columns;
+                }
+                filled.shownTo = filled.columns + g.columns;
+            }
+            filled.columns += g.columns;
+        }
+    }
+}
+
+FilledLine FillLine(const RichLine& line, const Values* values, bool fieldKeepsWidth)
+{
+    FilledLine filled;
+    FillOnto(filled, line, values, fieldKeepsWidth);
+    return filled;
+}
+
+/// Adds the runs of `line`, its column 0 at `column` of the grid.
+void AddLine(Row& row, const FilledLine& line, int column, const Grid& grid)
+{
+    for (const FilledLine::Piece& piece : line.pieces) {
         TextRun run;
-        run.x = grid.left + column * grid.columnWidth;
+        run.x = grid.left + (column + piece.column) * grid.columnWidth;
         run.y = grid.baseline;
         run.columnWidth = grid.columnWidth;
         run.height = grid.height;
         run.bold = grid.bold;
         run.cells = true;
-        run.script = piece.script;
-        run.glyphs = piece.glyphs;
+        run.script = piece.text->script;
+        run.glyphs = piece.text->glyphs;
         row.emplace_back(std::move(run));
-        column += Columns(piece.glyphs);
-    }
-    return column;
+    }
 }
 
 /// The grid of a form `columns` wide: narrowed when it is wider than the page's.
@@ -117,37 +128,35 @@
 
 /// Whether the first line of the text that shows something, fields filled,
 /// begins with "*" or "※".
-bool BeginsAsNote(const TextForm& form, const Values& values)
-{
-    for (const RichLine& line : form.lines) {
-        std::vector<Glyph> glyphs;
-        FilledGlyphs(line, &values, glyphs);
-        const auto first = std::find_if_not(glyphs.begin(), glyphs.end(), IsBlankGlyph);
-        if (first != glyphs.end()) return first->utf8 == "*" || first->utf8 == "※";
-    }
+bool BeginsAsNote(const std::vector<FilledLine>& lines)
+{
+    for (const FilledLine& line : lines)
+        if (line.firstShown != nullptr) return line.firstShown->utf8 == "*" || line.firstShown->utf8 == "※";
     return false;
 }
 
 Stamp TextFormStamp(const TextForm& form, const Values& values, Grid& grid)
 {
+    std::vector<FilledLine> lines;
     int columns = 0;
     for (const RichLine& line : form.lines) {
-        Row scratch;
-        columns = std::max(columns, AddLine(scratch, line, &values, 0, grid, true));
+        lines.push_back(FillLine(line, &values, true));
+        columns = std::max(columns, lines.back().columns);
     }
     grid = FormGrid(columns);
     Stamp stamp;
     // The lines the form holds: a count on line 2 that differs from them adds
     // or cuts none (two girder forms declare 20 of their 17, padding a gap).
     stamp.rows.resize(form.lines.size());
-    for (std::size_t i = 0; i < form.lines.size(); ++i) AddLine(stamp.rows[i], form.lines[i], &values, 0, grid, true);
+    for (std::size_t i = 0; i < lines.size(); ++i) AddLine(stamp.rows[i], lines[i], 0, grid);
     // One line of text without fields: a title for what follows, unless it is a note.
     int shown = 0;
     bool fields = false;
-    for (const RichLine& line : form.lines)
-        for (const TextPiece& piece : line) fields |= piece.field >= 0;
-    for (const Row& row : stamp.rows) shown += IsBlank(row) ? 0 : 1;
-    stamp.note = BeginsAsNote(form, values);
+    for (const FilledLine& line : lines) {
+        shown += line.firstShown != nullptr ? 1 : 0;
+        fields |= line.fields;
+    }
+    stamp.note = BeginsAsNote(lines);
     stamp.leadIn = shown == 0 || (shown == 1 && !fields && !stamp.note);
     stamp.oneLine = shown == 1;
     return stamp;
@@ -158,13 +167,10 @@
 /// of the cell's rules: moved in, or narrowed where it fills the cell.
 void AddCellText(Row& row, const TableCell& cell, const Values& values, double x0, double x1, const Grid& grid)
 {
-    std::vector<Glyph> glyphs;
-    FilledGlyphs(cell.text, &values, glyphs);
-    const int content = Columns(glyphs);
-    int lead = 0, trail = 0;  // blank columns before and after what shows
-    for (auto g = glyphs.begin(); g != glyphs.end() && IsBlankGlyph(*g); ++g) lead += g->columns;
-    for (auto g = glyphs.rbegin(); g != glyphs.rend() && IsBlankGlyph(*g); ++g) trail += g->columns;
-    const int shown = content - lead - trail;
+    const FilledLine line = FillLine(cell.text, &values, false);
+    const int content = line.columns;
+    const int lead = line.shownFrom;  // blank columns before what shows
+    const int shown = line.shownTo - line.shownFrom;
     if (shown <= 0) return;
 
     Grid cellGrid = grid;
@@ -179,12 +185,12 @@
         start = x0 + kCellMargin - lead * cellGrid.columnWidth;
     } else if (room > 0) {
         start = std::max(start, x0 + kCellMargin - lead * grid.columnWidth);
-        start = std::min(start, x1 - kCellMargin - (content - trail) * grid.columnWidth);
+        start = std::min(start, x1 - kCellMargin - line.shownTo * grid.columnWidth);
     } else {
         start = std::max(start, x0);
     }
     cellGrid.left = start;
-    AddLine(row, cell.text, &values, 0, cellGrid, false);
+    AddLine(row, line, 0, cellGrid);
 }
 
 Stamp TableStamp(const TableForm& table, const Values& values, Grid& grid)
@@ -337,17 +343,17 @@
 {
     Stamp stamp;
     Row row;
+    const FilledLine text = FillLine(item.text, nullptr, false);
     if (item.kind == ItemKind::Heading) {
         if (item.level == 0) stamp.rows.emplace_back();  // a blank line before a section
         const double height = item.level == 0 ? kHeadingFontHeight : kFormFontHeight;
         const Grid grid{kTextLeft, height / 2, height, item.level < 2};
-        AddLine(row, item.text, nullptr, item.level == 2 ? 2 : 0, grid, false);
+        AddLine(row, text, item.level == 2 ? 2 : 0, grid);
     } else {
         // A figure's caption is centred over it; the check list's caption stands left.
         Grid grid{kTextLeft, kFormFontHeight / 2.0, kFormFontHeight, false};
-        if (item.level == 1)
-            grid.left = std::max(0.0, (kPageWidth - FilledColumns(item.text, nullptr) * grid.columnWidth) / 2);
-        AddLine(row, item.text, nullptr, 0, grid, false);
+        if (item.level == 1) grid.left = std::max(0.0, (kPageWidth - text.columns * grid.columnWidth) / 2);
+        AddLine(row, text, 0, grid);
         stamp.caption = true;
     }
     stamp.leadIn = true;
